In measure:beat:tick entry, a field left empty before its colon makes the reader drop everything typed after it. "3::10" loses the 10, and ":4" puts an event at 1:1:0, the start of the piece, without any complaint. Let a position or duration be typed partially: a field left empty before its colon should keep the number the cell shows for it, and the numbers after it should count and be checked like any others. Fields missing at the end should still read as 1, 1 and 0. Entry in ticks should stay as it is.

ReadMeasureBeatTick sets measure, beat and tick to 1, 1 and 0 and then calls strtol up to three times. When strtol consumes no digits, the loop breaks at once. That is right when the text has ended, but the same branch also handles a field that is empty because the user went straight to the next colon. The loop cannot tell these two cases apart, so it abandons the rest of the text.

The result is worse than a refusal. Both IsValidText functions look only at the three resulting numbers, and the defaults 1, 1 and 0 pass the checks for positions and for durations. The text therefore counts as valid, and SetText converts numbers that the user never typed.

Take a position in 4/4 with 120 ticks to the beat, currently 1090 ticks, which is measure 3, beat 2, tick 10. Typing ":4" to move it to the fourth beat fails on the first field, so the numbers stay 1, 1, 0 and the event goes to tick 0. Typing "3::10" reads the 3, stops at the second colon, and gives 3, 1, 0, which is 960 ticks.

Durations go through the same reader. With the same meter, a length of 150 ticks shows as "0:1:0030". Someone who types "::0" to trim the odd ticks gets 1, 1, 0, which is a measure and a beat, so 600 ticks instead of 120. The cell accepts colons already, so such text is easy to type by hand.

The reader has to distinguish three situations for a field: typed, blank before its colon, and missing because the text ends or becomes unreadable. I represent this with a small FieldState enum and an array of three fields. ParseTimeFields does the scanning and returns what it found, without deciding what a blank field means. The decision then belongs to the callers, which need different things from it.

For a blank field I considered simply using the default and reading on. That would rescue the 10 in "3::10", but ":4" would still jump to measure 1, and a user who skips a field most likely means to leave it alone. Keeping the current number is more useful, because it allows changing a beat or clearing the ticks without retyping the rest.

Another possibility is relative entry with a sign, such as "+0:1:0". I decide against it because strtol already reads a leading plus as part of an ordinary number, so existing text would change its meaning. Relative entry would also add the offset again if a control's text were read twice. A blank field is safe in that respect: the typed fields are absolute, so applying "::0" a second time gives the same result as the first.

For the current numbers I use the cell's own text. For a position, GetText returns the document's formatted time, which the program writes as measure:beat:tick counted from 1. For a duration it formats measures and beats without adding 1. Reading that text back gives numbers in the same counting as the typed ones in both classes, so SetText needs no extra adjustment before its conversion. It also means that a blank field keeps exactly the number that was on display.

This ties SetText to the format of GetText, so I say so in a comment at both places. The leading zeros of a duration such as "0:1:0030" remain harmless, because strtol is called with base 10. Without a document a position's GetText falls back to the plain number, which would be misread as a measure, but a time needs an event in a document before SetText takes measure:beat:tick text at all, so that fallback should not be reached here.

ReadMeasureBeatTick keeps its signature and its defaults. It now hands the text to ParseTimeFields and lets PutFields store the result. PutFields overwrites typed fields, gives missing ones their default, and leaves a blank one at the number it finds. Since ReadMeasureBeatTick starts from 1, 1 and 0, a blank field there amounts to the default. SetText first loads the current numbers when HasBlankField says they are needed, and then calls PutFields on top. A text without blanks skips the GetText call and is converted from the same three numbers as today.

Validation can work on the typed numbers alone. A missing field gets a default that is acceptable in both classes, and a blank one keeps a number that comes from a value of at least 0. AreTypedAtLeast therefore compares only typed fields with a minimum: 1, 1 and 0 for a position, and 0 in each place for a duration. This keeps "0:1:0" invalid as a position and valid as a duration. A number after a blank field is now checked too, so "::-1" is refused, where today the scan never reaches the -1 and the text passes.

A few boundaries need care. The last field has no colon of its own, so it can be typed or missing but never blank, and "3:2:" still gives tick 0. An empty text still gives 1, 1, 0, and unreadable text such as "x" still stops the scan. White space before a colon counts as blank, which needs an explicit skip because strtol returns the original pointer when it finds no number. A text that is just ":" keeps the measure and takes the defaults for beat and tick, so it goes to the start of the current measure.

With the new lines, the position at 1090 ticks goes to 1320 for ":4", which is measure 3, beat 4, tick 0. It stays at 1090 for "3::10", since beat 2 is kept, and it goes to 1080 for "::0". The duration of 150 ticks becomes 120 for "::0". A kept beat that does not exist in a newly typed measure is passed to the same conversion as if it had been typed in full, so I add no separate rule for it.

Tests should pin these four results in a document with a known meter and division, and repeat "::0" to show that the second application changes nothing. They should also check that "3:2", "3:2:" and the empty text keep their present numbers, that "::-1" is refused in both classes, and that "0::5" is refused for a position and accepted for a duration. In ticks display, IsValidText still returns before any of this code runs, and one case there is enough to guard it.

@@ -4,7 +4,8 @@
  * SetValue keeps results from going below 0. Positions count measures and beats from 1 and are
  * converted by the document's first part; durations count from 0 and are converted by the system
  * of the event's measure. Reload takes the numbers straight from the event instead of parsing its
- * text.
+ * text. In measure:beat:tick entry a field left blank before its colon, as in "3::10" or "::0",
+ * keeps the number the cell shows for it; fields missing at the end read as 1, 1 and 0.
  */
 #include "CMidiTimeParam.h"
 
@@ -16,43 +17,113 @@
 #include "Options/ProgramOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
 namespace jx {
 
-CMidiTimeParam::CMidiTimeParam(CMidiTrackEvent* event, int column, int value)
-    : CMidiNumericParam(event, column, std::max(value, 0))
-{
-}
-
-bool CMidiTimeParam::ShowsTicks()
-{
-    return GetProgramOption(kOptionTimeDisplay, 0) == 1;
-}
-
-void CMidiTimeParam::ReadMeasureBeatTick(const CString& text, int& measure, int& beat, int& tick)
-{
-    measure = 1;
-    beat = 1;
-    tick = 0;
-    // Read as "%d:%d:%d" would, numbers kept to int; what cannot be read
-    // keeps its default.
-    int* const fields[3] = {&measure, &beat, &tick};
+namespace {
+
+// How a field of a measure:beat:tick text was left.
+enum class FieldState {
+    Missing, // the text ends, or stops being readable, before it
+    Blank,   // nothing but white space before its colon
+    Typed,
+};
+
+struct TTimeField {
+    FieldState state = FieldState::Missing;
+    int number = 0;
+};
+
+// Measure, beat and tick, in this order.
+using TimeFields = std::array<TTimeField, 3>;
+using FieldNumbers = std::array<int, 3>;
+
+constexpr FieldNumbers kMissingNumbers = {1, 1, 0};
+// The smallest numbers that may be typed.
+constexpr FieldNumbers kLeastPosition = {1, 1, 0};
+constexpr FieldNumbers kLeastDuration = {0, 0, 0};
+
+// Reads as "%d:%d:%d" would, numbers kept to int, but steps over blank fields. "3:2" leaves the
+// tick missing, "3::10" leaves the beat blank, and an empty text leaves all three missing.
+TimeFields ParseTimeFields(const CString& text)
+{
+    TimeFields fields;
     const char* cursor = text;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         char* end = nullptr;
         const long value = std::strtol(cursor, &end, 10);
-        // No digits were consumed, so this field and those after it keep their defaults. "3:2"
-        // gives 3, 2, 0 and an empty text gives 1, 1, 0.
-        if (end == cursor)
-            break;
-        *fields[i] = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-        cursor = end;
+        if (end != cursor) {
+            fields[i].state = FieldState::Typed;
+            fields[i].number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+            cursor = end;
+        } else {
+            // Without a number strtol does not move past the white space either.
+            while (std::isspace(static_cast<unsigned char>(*cursor)))
+                ++cursor;
+            // The last field has no colon of its own, so it is never blank.
+            if (*cursor != ':' || i + 1 == fields.size())
+                break;
+            fields[i].state = FieldState::Blank;
+        }
         if (*cursor != ':')
             break;
         ++cursor;
     }
+    return fields;
+}
+
+bool HasBlankField(const TimeFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TTimeField& field) { return field.state == FieldState::Blank; });
+}
+
+// Whether no typed number is below its minimum; blank and missing fields always pass.
+bool AreTypedAtLeast(const TimeFields& fields, const FieldNumbers& minimums)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].state == FieldState::Typed && fields[i].number < minimums[i])
+            return false;
+    }
+    return true;
+}
+
+// Stores the typed numbers and the defaults of missing fields; a blank field leaves the number
+// that is there already.
+void PutFields(const TimeFields& fields, int& measure, int& beat, int& tick)
+{
+    int* const numbers[3] = {&measure, &beat, &tick};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].state == FieldState::Typed)
+            *numbers[i] = fields[i].number;
+        else if (fields[i].state == FieldState::Missing)
+            *numbers[i] = kMissingNumbers[i];
+    }
+}
+
+} // namespace
+
+CMidiTimeParam::CMidiTimeParam(CMidiTrackEvent* event, int column, int value)
+    : CMidiNumericParam(event, column, std::max(value, 0))
+{
+}
+
+bool CMidiTimeParam::ShowsTicks()
+{
+    return GetProgramOption(kOptionTimeDisplay, 0) == 1;
+}
+
+void CMidiTimeParam::ReadMeasureBeatTick(const CString& text, int& measure, int& beat, int& tick)
+{
+    measure = 1;
+    beat = 1;
+    tick = 0;
+    // There is no current value here, so a blank field keeps its default like a missing one.
+    PutFields(ParseTimeFields(text), measure, beat, tick);
 }
 
 bool CMidiTimeParam::SetTicksText(const CString& text)
@@ -76,6 +147,7 @@
     const CMidi* midi = event ? event->GetMidi() : nullptr;
     if (!midi || midi->GetPartCount() == 0)
         return CMidiNumericParam::GetText();
+    // SetText reads this text back for the fields left blank.
     return midi->FormatTime(GetValue());
 }
 
@@ -83,13 +155,9 @@
 {
     if (ShowsTicks())
         return CMidiNumericParam::IsValidText(text);
-    int measure = 0;
-    int beat = 0;
-    int tick = 0;
-    ReadMeasureBeatTick(text, measure, beat, tick);
-    // Missing fields have valid defaults, so only a number actually typed as too small fails, such
-    // as "0:1:0".
-    return measure > 0 && beat > 0 && tick >= 0;
+    // Missing fields have valid defaults and blank ones keep a valid number, so only a number
+    // actually typed as too small fails, such as "0:1:0" or "::-1".
+    return AreTypedAtLeast(ParseTimeFields(text), kLeastPosition);
 }
 
 bool CMidiTimeParam::SetText(const CString& text)
@@ -103,7 +171,11 @@
     int measure = 0;
     int beat = 0;
     int tick = 0;
-    ReadMeasureBeatTick(text, measure, beat, tick);
+    // Blank fields keep the numbers the cell shows for the current value.
+    const TimeFields fields = ParseTimeFields(text);
+    if (HasBlankField(fields))
+        ReadMeasureBeatTick(GetText(), measure, beat, tick);
+    PutFields(fields, measure, beat, tick);
     // The text counts measures and beats from 1, the part from 0: "3:2:10" asks for measure 2,
     // beat 1, tick 10.
     const std::int64_t time = midi->GetPart(0)->MeasureBeatToTime(measure - 1, beat - 1, tick);
@@ -154,7 +226,8 @@
     column->TicksToMeasuresBeats(GetValue(), measures, beats, rest);
     CString text;
     // Measures and beats are not raised by 1, so a length of one beat and 30 ticks reads
-    // "0:1:0030". The leading zeros are harmless on the way back because the reader uses base 10.
+    // "0:1:0030". SetText reads this text back for the fields left blank; the leading zeros are
+    // harmless on the way back because the reader uses base 10.
     text.Format("%d:%d:%04d", measures, beats, static_cast<int>(rest));
     return text;
 }
@@ -163,12 +236,8 @@
 {
     if (ShowsTicks())
         return CMidiNumericParam::IsValidText(text);
-    int measures = 0;
-    int beats = 0;
-    int ticks = 0;
-    ReadMeasureBeatTick(text, measures, beats, ticks);
     // Zero is allowed in each field, unlike in a position.
-    return measures >= 0 && beats >= 0 && ticks >= 0;
+    return AreTypedAtLeast(ParseTimeFields(text), kLeastDuration);
 }
 
 bool CMidiDurationParam::SetText(const CString& text)
@@ -181,7 +250,11 @@
     int measures = 0;
     int beats = 0;
     int ticks = 0;
-    ReadMeasureBeatTick(text, measures, beats, ticks);
+    // Blank fields keep the numbers the cell shows for the current length.
+    const TimeFields fields = ParseTimeFields(text);
+    if (HasBlankField(fields))
+        ReadMeasureBeatTick(GetText(), measures, beats, ticks);
+    PutFields(fields, measures, beats, ticks);
     const std::int64_t length = column->MeasuresBeatsToTicks(measures, beats, ticks);
     SetValue(static_cast<int>(std::min<std::int64_t>(length, INT_MAX)));
     return true;
